On a table whose storage engine keeps no transactions, such as MyISAM, each change in a batch is stored at once. Yet a delete or insert that loses the connection there is reported as not stored, and a failed commit never says that its changes are already in the table. Both errors should tell the user what really happened to the data; tables with transactions must behave as before.

In `execChange`, the handler rethrows the plain error as soon as `m_inBatch` is true, on the grounds that nothing inside a transaction is stored before its commit. That holds for InnoDB, but not for a table whose engine keeps no transactions. The dataset already knows such an engine by name in `m_engineWithoutTransactions`, and the header says that a rollback there leaves the changes made. `commitBatch` has the same blind spot: its comment says that a server which refused the commit has undone the transaction, and the text for a lost connection says that it is open whether the changes were stored.

Take a MySQL table on MyISAM and a delete inside a batch, where the connection drops before the answer arrives. Under the present condition `m_inBatch` alone is enough, so the "not stored" error goes out although the row may be gone. With the new condition `storedAtCommit` is false, the server is not SQLite and `answers()` returns false, so the delete raises `OutcomeUnknownError`, as it does outside a batch. On InnoDB the engine name is empty, `storedAtCommit` is true, and the first error is rethrown without asking the server.

For the commit I keep the exception types and change the text alone. One could argue that a lost connection is no longer an unknown outcome here, since the changes were stored one by one before the commit. But the header promises `OutcomeUnknownError` for a commit whose answer is lost, and a caller that treats a plain `DbError` as "rolled back" would then be misled. So a lost connection still raises `OutcomeUnknownError` and a refused commit still raises `DbError`. Both now say that the changes were already stored individually, and they name the engine and the driver's text. If a MyISAM commit is refused with the driver text "X", the user sees only "X" today; afterwards "X" stands in parentheses behind that explanation.

Refusing to begin a batch on such a table would be another way, but it would take away runs that work today, and the dataset exposes the engine so that callers can decide for themselves. The new branch sits after `rollbackBatch()`, so the batch is closed before anything is thrown, as on the existing paths. I fill the message with a single multi-argument `arg` call, because a driver text containing something like "%1" must not be substituted again.

The synchronisation's plan applier runs its deletions in a batch, so it can now receive `OutcomeUnknownError` from a change there. That type derives from `DbError`, so existing handlers for `DbError` still catch it, but it remains to be checked that its report treats the case sensibly. A test should pin the exception type for a lost connection inside a batch, once with a transactional engine and once without. It should also pin both commit texts. That probably needs a real MySQL server, because SQLite never reaches the new branches.

@@ -109,12 +109,15 @@
     try {
         SqlExec::execChange(query);
     } catch (const DbError&) {
-        // Inside a transaction nothing is stored before its commit. Stored at
-        // once, a change whose answer went with the connection may well be in
-        // the table: "not stored" would then be false. An SQLite file has no
-        // connection to lose, and asking it again after it ran out of memory
-        // crashes Qt's driver.
-        if (m_inBatch || m_database.server() == ConnectionSettings::Server::Sqlite ||
+        // Inside a transaction nothing is stored before its commit, unless
+        // the table's engine keeps no transactions (MyISAM): there a batch
+        // stores each change at once too. Stored at once, a change whose
+        // answer went with the connection may well be in the table: "not
+        // stored" would then be false. An SQLite file has no connection to
+        // lose, and asking it again after it ran out of memory crashes Qt's
+        // driver.
+        const bool storedAtCommit = m_inBatch && m_engineWithoutTransactions.isEmpty();
+        if (storedAtCommit || m_database.server() == ConnectionSettings::Server::Sqlite ||
             m_database.answers()) {
             throw;
         }
@@ -139,8 +142,9 @@
     }
     if (!m_db.commit()) {
         const QString text = SqlExec::driverText(m_db.lastError());
-        // A server that refused the commit has undone the transaction; one
-        // whose answer went with the connection may have stored all of it.
+        // A server that refused the commit has undone the transaction, where
+        // the table's engine keeps one; a server whose answer went with the
+        // connection may have stored all of it.
         const bool outcomeUnknown = !m_database.answers();
         // PostgreSQL ends a transaction whose commit fails; a rollback after
         // it would only draw the server's warning onto standard error.
@@ -148,6 +152,23 @@
             m_inBatch = false;
         }
         rollbackBatch();
+        if (!m_engineWithoutTransactions.isEmpty()) {
+            // Each change was stored as it was made, and no rollback takes it
+            // back: the user must not believe the table untouched.
+            const QString failure =
+                outcomeUnknown ? QStringLiteral("Die Verbindung zur Datenbank ist beim Abschluss "
+                                                "der Transaktion abgebrochen")
+                               : QStringLiteral("Die Transaktion ließ sich nicht abschließen");
+            const QString message =
+                QStringLiteral("%1; ihre Änderungen wurden bereits einzeln gespeichert, weil die "
+                               "Tabelle hm_routeaddresses mit der Engine %2 keine Transaktionen "
+                               "kennt (%3)")
+                    .arg(failure, m_engineWithoutTransactions, text);
+            if (outcomeUnknown) {
+                throw OutcomeUnknownError(message);
+            }
+            throw DbError(message);
+        }
         if (outcomeUnknown) {
             throw OutcomeUnknownError(
                 QStringLiteral("Die Verbindung zur Datenbank ist beim Abschluss der Transaktion "
